The steps that insert, delete or trim rows and columns, and the one that drops empty rows, each copy entries with a nested loop and index arithmetic of their own, so the same mapping from old to new positions is written out six times. killLeerspalten is worse: it transposes the whole matrix even when no column is empty, and transposes it back when one is. Please have the copying for these steps done in one place, and let killLeerspalten work without the detour through transposes. Callers must get the same matrices, sizes and flags as today.

Six operations in this code do the same thing in different spellings. spalteEinfuegen, zeileEinfuegen, spalteLoeschen, zeileLoeschen, getrimmt and the tail of killLeerzeilen each allocate a new SMatrix and fill it from selected rows and columns of the old one. What differs is only which source index belongs to which target index. That difference sits inside conditional subscripts such as `j < col ? j : j + 1`, sometimes on the left of the assignment and sometimes on the right.

The mapping is easy to get wrong precisely because it changes sides. Inserting shifts the target index and loops over the source, while deleting shifts the source index and loops over the target. Whoever touches one of these functions has to work out again which size bounds the loop.

killLeerspalten has a different weakness. For a matrix that is not empty it builds transponiert(), runs killLeerzeilen on that, and transposes back if a row went missing. The first transpose is made before anything is known about the columns, so a matrix without an empty column is copied in full and the copy is then thrown away.

Take a 2 x 3 matrix with the entries "1", "", "3" and "4", "", "6". Today killLeerspalten copies six strings into a 3 x 2 transpose, drops row 1 of it, sees that t.rows is 2 while columns is 3, and copies four strings back. The result is 2 x 2 with "1", "3", "4", "6". With the new code the surviving column indices are 0 and 2, the row indices are 0 and 1, and four strings are moved into the same 2 x 2 result.

The common form I want is a file-local function, auswahl, which takes a source matrix, a list of source rows and a list of source columns. The result has as many rows and columns as the lists have elements, and each target entry comes from the pair of source indices at its place. Every operation then only has to say which indices it wants, in order.

Deleting is the full list with one element erased, and trimming is two shorter lists. Inserting needs one more idea, namely a target column that has no source. I use the constant ohneQuelle with the value -1 for that, because a valid index is never negative. Where it appears, auswahl leaves the entry as the SMatrix constructor made it, which is "".

For spalteEinfuegen(1) on three columns, the column list becomes 0, -1, 1, 2. The old columns land at 0, 2 and 3, and column 1 is empty, which is what the conditional subscript produces now. When col equals columns, the insert position is the end of the list, so appending needs no special case. A matrix with no columns but some rows gets the list with the single element -1 and hence one empty column, again as today.

The guards in front of the copying stay where they are. `columns > 7 || col > columns || col < 0` still returns an unchanged copy, and spalteLoeschen still answers false for an index out of range or a single column. They also ensure that the insert and erase positions handed to the vector are valid, so auswahl needs no range checks beyond the assertion in operator().

killLeerzeilen moves its strings out of *this today, and I do not want to lose that by routing it through a copying helper. So auswahl takes its source by value and moves the entries out of that parameter. The two kill functions pass std::move(*this), and the const operations pass *this, which makes the one copy they need anyway. The price is a precondition: a real index may occur only once in a list, or the second use would read a moved-from string. All lists built here are strictly increasing apart from ohneQuelle, and I state the rule in the comment.

In the kill functions, the index list for the dimension that stays is computed in the same call that moves from *this. That is safe in either order of evaluation. SMatrix declares no move constructor of its own, so the implicit one empties grid but merely copies the integers rows and columns, and alleIndizes reads only one of those integers.

The cost is not lower everywhere. Inserting now allocates a second grid and two small index vectors, and deleting or trimming also copies entries that are then dropped. On the other hand, `return {neu, true}` copies the finished matrix into the pair today, so deleting a column from a 2 x 3 matrix makes eight string copies. It will make six, followed by moves. These are user-driven edits on a small tableau, so I take the simpler code over a separate copying variant of auswahl.

I considered keeping killLeerspalten on top of the transpose and only checking beforehand for an empty column. That check is already the whole column scan, and once the surviving indices are known, auswahl finishes the job in one call. The scan mirrors the one for rows with the loops exchanged, which is a small repetition I accept. The istLeer() check stays first, so a wholly empty matrix keeps its size instead of shrinking to no columns. The opening comment of the file says that killLeerspalten reuses killLeerzeilen on the transpose, and that sentence has to change too.

Nothing in the header has to move, because the helpers live in the anonymous namespace and rely only on public members of SMatrix. The callers in the window commands, which trim the tableau and then insert a column or row, keep the same signatures and results. The numeric code that calls killLeerzeilen and then killLeerspalten likewise sees the same matrix.

Existing tests already pin that spalteLoeschen(1) on a 2 x 3 matrix gives "1", "3", "4", "6" with true, and that an eight-row matrix gets no ninth row. Beyond those, a test should cover appending at col equal to columns, killLeerspalten with an empty column at the front, in the middle and at the end, and killLeerspalten on a matrix with nothing to remove. A wholly blank matrix should keep its size, and an entry of nine blanks should keep its column, since the empty-entry rule ends at eight.

@@ -2,8 +2,9 @@
  * Implements SMatrix, a row-major grid of text entries, and its editing steps, all built on the
  * empty-entry rule of istLeerzeichen. Each insert, delete, transpose, trim or round returns a new
  * matrix and leaves the original untouched, while killLeerzeilen and killLeerspalten change the
- * matrix in place. killLeerspalten reuses killLeerzeilen on the transpose. einlistenAls calls both
- * before storing a matrix.
+ * matrix in place. The insert, delete, trim and kill steps only list the source rows and columns
+ * of their result, and auswahl builds it. einlistenAls calls both kill steps before storing a
+ * matrix.
  */
 #include "textmatrix/smatrix.h"
 
@@ -17,6 +18,41 @@
 namespace tabulon {
 
 namespace {
+
+// Stands in an index list for a row or column that has no source and stays empty.
+constexpr std::int64_t ohneQuelle = -1;
+
+// The index list 0, 1, ..., anzahl - 1.
+std::vector<std::int64_t> alleIndizes(std::int64_t anzahl) {
+    std::vector<std::int64_t> indizes;
+    indizes.reserve(static_cast<std::size_t>(anzahl));
+    for (std::int64_t k = 0; k < anzahl; ++k) {
+        indizes.push_back(k);
+    }
+    return indizes;
+}
+
+// Builds the matrix whose rows and columns are the listed rows and columns of quelle, in list
+// order. For zeilen {0, 2} and spalten {1, ohneQuelle} the result is 2 x 2: the old entries (0, 1)
+// and (2, 1) stand in column 0, and column 1 is empty.
+// The entries are moved out of the by-value quelle, so within a list no index except ohneQuelle
+// may occur twice.
+SMatrix auswahl(SMatrix quelle, const std::vector<std::int64_t>& zeilen,
+                const std::vector<std::int64_t>& spalten) {
+    SMatrix neu(static_cast<std::int64_t>(zeilen.size()),
+                static_cast<std::int64_t>(spalten.size()));
+    // The loops visit the target entries in row-major order, so ziel just steps through the grid.
+    auto ziel = neu.grid.begin();
+    for (const std::int64_t i : zeilen) {
+        for (const std::int64_t j : spalten) {
+            if (i != ohneQuelle && j != ohneQuelle) {
+                *ziel = std::move(quelle(i, j));
+            }
+            ++ziel;
+        }
+    }
+    return neu;
+}
 
 // Row-major offset: with 3 columns, entry (1, 2) sits at 1 * 3 + 2 = 5.
 std::size_t stelle(std::int64_t row, std::int64_t column, std::int64_t columns) {
@@ -74,27 +110,31 @@
     if (static_cast<std::int64_t>(bleibende.size()) == rows) {
         return;
     }
-    SMatrix neu(static_cast<std::int64_t>(bleibende.size()), columns);
-    for (std::int64_t k = 0; k < neu.rows; ++k) {
-        for (std::int64_t j = 0; j < columns; ++j) {
-            // Moving out of *this is fine because *this is replaced as a whole just below.
-            neu(k, j) = std::move((*this)(bleibende[static_cast<std::size_t>(k)], j));
-        }
-    }
-    *this = std::move(neu);
+    // Moving out of *this is fine because *this is replaced as a whole by the result.
+    *this = auswahl(std::move(*this), bleibende, alleIndizes(columns));
 }
 
 void SMatrix::killLeerspalten() {
-    // Removing empty columns is removing empty rows of the transpose.
+    // As with rows, a wholly empty matrix keeps its size.
     if (istLeer()) {
         return;
     }
-    SMatrix t = transponiert();
-    t.killLeerzeilen();
-    // When the transpose kept all its rows, no column was empty and the matrix stays unchanged.
-    if (t.rows != columns) {
-        *this = t.transponiert();
-    }
+    // Indices of the columns that hold at least one non-empty entry, in their original order.
+    std::vector<std::int64_t> bleibende;
+    for (std::int64_t j = 0; j < columns; ++j) {
+        bool leer = true;
+        for (std::int64_t i = 0; i < rows && leer; ++i) {
+            leer = istLeerzeichen((*this)(i, j));
+        }
+        if (!leer) {
+            bleibende.push_back(j);
+        }
+    }
+    // No column is empty: the matrix stays as it is and no copy is made.
+    if (static_cast<std::int64_t>(bleibende.size()) == columns) {
+        return;
+    }
+    *this = auswahl(std::move(*this), alleIndizes(rows), bleibende);
 }
 
 SMatrix SMatrix::transponiert() const {
@@ -114,13 +154,9 @@
     if (columns > 7 || col > columns || col < 0) {
         return *this;
     }
-    SMatrix neu(rows, columns + 1);
-    for (std::int64_t i = 0; i < rows; ++i) {
-        for (std::int64_t j = 0; j < columns; ++j) {
-            neu(i, j < col ? j : j + 1) = (*this)(i, j);
-        }
-    }
-    return neu;
+    std::vector<std::int64_t> spalten = alleIndizes(columns);
+    spalten.insert(spalten.begin() + col, ohneQuelle);
+    return auswahl(*this, alleIndizes(rows), spalten);
 }
 
 SMatrix SMatrix::zeileEinfuegen(std::int64_t ro) const {
@@ -129,13 +165,9 @@
     if (rows > 7 || ro > rows || ro < 0) {
         return *this;
     }
-    SMatrix neu(rows + 1, columns);
-    for (std::int64_t i = 0; i < rows; ++i) {
-        for (std::int64_t j = 0; j < columns; ++j) {
-            neu(i < ro ? i : i + 1, j) = (*this)(i, j);
-        }
-    }
-    return neu;
+    std::vector<std::int64_t> zeilen = alleIndizes(rows);
+    zeilen.insert(zeilen.begin() + ro, ohneQuelle);
+    return auswahl(*this, zeilen, alleIndizes(columns));
 }
 
 std::pair<SMatrix, bool> SMatrix::spalteLoeschen(std::int64_t c) const {
@@ -144,13 +176,9 @@
     if (c < 0 || c >= columns || columns == 1) {
         return {*this, false};
     }
-    SMatrix neu(rows, columns - 1);
-    for (std::int64_t i = 0; i < rows; ++i) {
-        for (std::int64_t j = 0; j < neu.columns; ++j) {
-            neu(i, j) = (*this)(i, j < c ? j : j + 1);
-        }
-    }
-    return {neu, true};
+    std::vector<std::int64_t> spalten = alleIndizes(columns);
+    spalten.erase(spalten.begin() + c);
+    return {auswahl(*this, alleIndizes(rows), spalten), true};
 }
 
 std::pair<SMatrix, bool> SMatrix::zeileLoeschen(std::int64_t r) const {
@@ -158,13 +186,9 @@
     if (r < 0 || r >= rows || rows == 1) {
         return {*this, false};
     }
-    SMatrix neu(rows - 1, columns);
-    for (std::int64_t i = 0; i < neu.rows; ++i) {
-        for (std::int64_t j = 0; j < columns; ++j) {
-            neu(i, j) = (*this)(i < r ? i : i + 1, j);
-        }
-    }
-    return {neu, true};
+    std::vector<std::int64_t> zeilen = alleIndizes(rows);
+    zeilen.erase(zeilen.begin() + r);
+    return {auswahl(*this, zeilen, alleIndizes(columns)), true};
 }
 
 SMatrix SMatrix::getrimmt() const {
@@ -184,13 +208,7 @@
             }
         }
     }
-    SMatrix block(maxZeile + 1, maxSpalte + 1);
-    for (std::int64_t i = 0; i < block.rows; ++i) {
-        for (std::int64_t j = 0; j < block.columns; ++j) {
-            block(i, j) = (*this)(i, j);
-        }
-    }
-    return block;
+    return auswahl(*this, alleIndizes(maxZeile + 1), alleIndizes(maxSpalte + 1));
 }
 
 SMatrix SMatrix::gerundet(int dezimalen) const {
